The opening-book tests mostly rely on what the book reports about itself: its record count, its height and a few lookups. Only the three-record book has its nodes examined directly. A misplaced or stale node in a larger tree could therefore go unnoticed, although later lookups depend on it. We want the sorted, duplicate-key, key-variant, descending and chain tests to confirm that the nodes really hold the expected records in key order and that the reported height is true. Random records with many repeated keys should also be covered, both added directly and loaded from a file.

The book is a binary search tree, and its correctness rests on one invariant: everything to the left of a node has a smaller key and everything to the right a larger one. The tests touch this invariant directly in one place, the three-record book, where they look at Root() and its two children. Elsewhere they ask NodeCount(), HloubkaStromu() and DejData(), which are answers from the code under test.

Those answers are weaker evidence than they look. NodeCount() counts records, not nodes, so in the duplicate-key test it equals the size of the file even when two records share a key. HloubkaStromu() is compared with 18 for the descending file, but nothing measures the height independently. A lookup follows a single path, so it says nothing about a node on another path that is unreachable by its key or holds an outdated record.

TKnihovna already offers what an independent check needs. Root() is public and TKnihStrom exposes L, R and Data, so a test can walk the nodes itself. An in-order walk of a correct search tree yields the keys in strictly ascending order, which means that comparing the walk with a sorted list of expected records checks both the order and the contents in one pass.

The expected list should come from something simpler than the tree. I take the records in the order in which they are added and put them into a std::map keyed by the 66 bytes of Pozice as a std::string. Assigning to an existing key replaces the record, which is the rule the book promises: the last record with a key wins. std::string compares its characters as unsigned bytes, which matches the order the header states for the file, and it does not go through PorovnejPozice. A fault in that function therefore cannot hide in both sides of the comparison.

OverStrom does the walk and makes three comparisons: the record count against the number of records added, the reported height against the deepest level the walk reaches, and each node's 112 bytes against the model. The size comparison is an ASSERT because the loop after it indexes both vectors. The loop also asserts, so one misplaced node in a large tree gives one message instead of thousands.

The walk has to be a loop with its own stack. The header says that a file in an unlucky order gives a tree as deep as it has records, and the chain test builds exactly such a tree with 10000 records. A recursive helper would bring into the tests the very weakness the class avoids. Keeping the level beside each stored node lets the same loop measure the height.

Files need one more step, because the last record of a key is the last one read, not the last one in the file. The chain test already computes the reading order inline: the middle record first, then the lower half, then the upper half. I move that calculation into PoradiCteni, so the chain test and the file checks share one definition. Copying it would risk two versions that drift apart.

For five records, the present loop handles the range from 0 to 5 with stred 2, then the lower range gives 0 and 1, and the upper range gives 3 and 4. Keys 0, 1, 2, 3, 4 thus go to file indexes 2, 0, 1, 3, 4. PoradiCteni(5) returns 2, 0, 1, 3, 4, and handing out keys with klic++ along that list fills the file in the same way, so the chain file does not change.

For a file of three records, PoradiCteni gives 1, 0, 2. If the records at indexes 0 and 1 share a key, the record at index 0 is read later and must win. The duplicate-key test currently confirms the count of 3 and the winner's name. With OverSoubor it also requires that the walk finds exactly two nodes, that the shared key's node equals the record at index 0 byte for byte, and that the reported height equals the measured one.

The existing inputs are all rather regular, so I also want a test with random records. It draws 2000 records over 500 keys from std::mt19937 with fixed seeds 1 to 5, which makes every failure repeatable. Each record's name is its number in the sequence, so no two records are alike and a stale one is always recognisable. The tree is checked after each 250 records, because a fault during growth is easier to understand near the point where it appears.

The factor 8388609 is chosen for the byte order. It places the drawn number at bit 23 and again in the low bits, so the leading byte of the key is half the drawn number, from 0 to 249. The draw 254 gives a leading byte of 127 and the draw 256 gives 128. Compared as unsigned bytes, the second key is larger; compared as signed bytes, 128 would become -128 and come first. A tree built with the wrong comparison would thus fail the walk.

The random test also looks up each expected record and then asks for the same position with stav.mimoch set to 1. That field is the last of the 66 key bytes, and the generated records probably leave it at 0, so this neighbour is a key that was never added and must give null. It guards against a comparison that stops short of the end. Afterwards the same records go into a file, which exercises repeated keys in the reading order on a much larger scale than the two small files do.

In the key-variant test I keep the list of records already added and check the tree after each one, with the variant's name as a trace. The final count of 5 stays. The descending and sorted files each need only one call to OverSoubor. For the chain, I check a separate book on the ordinary thread and leave the 64 KiB thread as it is, because the model and the assertions have no need to run on that small stack.

The cost should be modest. The largest model holds 200000 records and is built once, while the random trees are small. Every existing expectation stays in place, and the program itself needs no change, since the new checks demand only what the header already promises about key order, replacement and height.

@@ -76,6 +76,70 @@
   vystup << std::string(navic, 'x');
 }
 
+// The file indexes in the order loading reads them: the middle record first, then the lower half,
+// then the upper half, each half in the same way.
+std::vector<std::size_t> PoradiCteni(std::size_t pocet) {
+  std::vector<std::size_t> poradi;
+  std::vector<std::pair<std::size_t, std::size_t>> useky{{0, pocet}};
+  while (!useky.empty()) {
+    const auto [od, po] = useky.back();
+    useky.pop_back();
+    if (od >= po) continue;
+    const std::size_t stred = od + (po - 1 - od) / 2;
+    poradi.push_back(stred);
+    useky.emplace_back(stred + 1, po);
+    useky.emplace_back(od, stred);
+  }
+  return poradi;
+}
+
+// What a book must hold after these records were added in this order: the last record of each
+// key, sorted by the key's bytes (std::string compares them as unsigned).
+std::vector<TKnihData> PosledniZaznamy(const std::vector<TKnihData>& pridane) {
+  std::map<std::string, TKnihData> posledni;
+  for (const TKnihData& zaznam : pridane)
+    posledni[std::string(reinterpret_cast<const char*>(&zaznam.Pozice), sizeof(Tpozice))] = zaznam;
+  std::vector<TKnihData> vysledek;
+  for (const auto& [klic, zaznam] : posledni) vysledek.push_back(zaznam);
+  return vysledek;
+}
+
+// Walks the nodes in key order and compares them, and the height met on the way, with what the
+// added records must give. A loop, since the tree may be as deep as it has records.
+void OverStrom(const TKnihovna& kniha, const std::vector<TKnihData>& pridane) {
+  std::vector<const TKnihData*> nalezene;
+  std::vector<std::pair<const TKnihStrom*, int>> cesta;
+  const TKnihStrom* uzel = kniha.Root();
+  int uroven = 1, hloubka = 0;
+  while (uzel != nullptr || !cesta.empty()) {
+    if (uzel != nullptr) {
+      hloubka = std::max(hloubka, uroven);
+      cesta.emplace_back(uzel, uroven);
+      ++uroven;
+      uzel = uzel->L;
+      continue;
+    }
+    const auto [predek, urovenPredka] = cesta.back();
+    cesta.pop_back();
+    nalezene.push_back(&predek->Data);
+    uzel = predek->R;
+    uroven = urovenPredka + 1;
+  }
+  const std::vector<TKnihData> ocekavane = PosledniZaznamy(pridane);
+  EXPECT_EQ(kniha.NodeCount(), static_cast<int>(pridane.size()));
+  EXPECT_EQ(kniha.HloubkaStromu(), hloubka);
+  ASSERT_EQ(nalezene.size(), ocekavane.size());
+  for (std::size_t i = 0; i < nalezene.size(); ++i)
+    ASSERT_EQ(std::memcmp(nalezene[i], &ocekavane[i], sizeof(TKnihData)), 0) << "node " << i << " in key order";
+}
+
+// The same for a book loaded from a file with these records.
+void OverSoubor(const TKnihovna& kniha, const std::vector<TKnihData>& soubor) {
+  std::vector<TKnihData> pridane;
+  for (std::size_t index : PoradiCteni(soubor.size())) pridane.push_back(soubor[index]);
+  OverStrom(kniha, pridane);
+}
+
 std::string Tahy(const TTahy& tahy) {
   std::string text;
   for (int i = 1; i <= tahy.poctah; ++i) text += (i > 1 ? " " : "") + TahNaText(tahy.t[i]);
@@ -117,6 +181,7 @@
   EXPECT_EQ(kniha.NodeCount(), 3);
   EXPECT_EQ(kniha.HloubkaStromu(), 2);
   EXPECT_FALSE(kniha.Changed());
+  OverSoubor(kniha, zaznamy);
   ASSERT_NE(kniha.Root(), nullptr);
   EXPECT_TRUE(StejnePozice(kniha.Root()->Data.Pozice, zaznamy[1].Pozice));
   ASSERT_NE(kniha.Root()->L, nullptr);
@@ -194,6 +259,7 @@
     kniha.otevri(slozka / "Book.dat");
     EXPECT_EQ(kniha.NodeCount(), static_cast<int>(pripad.soubor.size()));
     EXPECT_EQ(NazevNaText(kniha.DejData(Start)->Nazev), pripad.vitez);
+    OverSoubor(kniha, pripad.soubor);
   }
 }
 
@@ -211,13 +277,55 @@
       {Pozice("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kkq e3 0 1"), "castling"},
   };
   TKnihovna kniha;
-  for (const auto& [pozice, nazev] : varianty) kniha.PridejData(Zaznam(pozice, {}, nazev));
+  std::vector<TKnihData> pridane;
+  for (const auto& [pozice, nazev] : varianty) {
+    SCOPED_TRACE(nazev);
+    pridane.push_back(Zaznam(pozice, {}, nazev));
+    kniha.PridejData(pridane.back());
+    OverStrom(kniha, pridane);
+  }
   EXPECT_EQ(kniha.NodeCount(), 5);
   for (const auto& [pozice, nazev] : varianty) {
     TTahy tahy;
     std::string nalezeny;
     kniha.DejTahy(pozice, tahy, nalezeny);
     EXPECT_EQ(nalezeny, nazev) << nazev;
+  }
+}
+
+// 2000 records over 500 keys, so that most keys come back with another record. The first byte of
+// the keys runs from 0 to 249: the bytes above 127 must sort as unsigned.
+TEST(Knihovna, RandomRecordsGiveAnOrderedTreeWithTheLastRecordOfEachKey) {
+  TSlozka slozka;
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 generator(seed);
+    TKnihovna kniha;
+    std::vector<TKnihData> zaznamy;
+    while (zaznamy.size() < 2000) {
+      TKnihData zaznam = Cislovany(static_cast<std::uint32_t>(generator() % 500) * 8388609u);
+      // The name is the record's number, so no two records are alike.
+      const std::string cislo = std::to_string(zaznamy.size());
+      zaznam.Nazev.delka = static_cast<std::uint8_t>(cislo.size());
+      std::memcpy(zaznam.Nazev.znaky, cislo.data(), cislo.size());
+      zaznamy.push_back(zaznam);
+      kniha.PridejData(zaznam);
+      if (zaznamy.size() % 250 == 0) OverStrom(kniha, zaznamy);
+    }
+    for (const TKnihData& zaznam : PosledniZaznamy(zaznamy)) {
+      const TKnihData* nalezeny = kniha.DejData(zaznam.Pozice);
+      ASSERT_NE(nalezeny, nullptr);
+      EXPECT_EQ(std::memcmp(nalezeny, &zaznam, sizeof(TKnihData)), 0);
+      // A key that differs in its last byte alone was never added.
+      Tpozice vedlejsi = zaznam.Pozice;
+      vedlejsi.stav.mimoch = 1;
+      EXPECT_EQ(kniha.DejData(vedlejsi), nullptr);
+    }
+
+    // The same records as an unsorted file, where the reading order decides which one is last.
+    Zapis(slozka / "random.dat", zaznamy);
+    kniha.otevri(slozka / "random.dat");
+    OverSoubor(kniha, zaznamy);
   }
 }
 
@@ -334,6 +442,7 @@
     kniha.otevri(slozka / "descending.dat");
     EXPECT_EQ(kniha.NodeCount(), 200000);
     EXPECT_EQ(kniha.HloubkaStromu(), 18);
+    OverSoubor(kniha, sestupne);
     for (std::uint32_t i : {1u, 77777u, 200000u}) {
       ASSERT_NE(kniha.DejData(Cislovany(i).Pozice), nullptr) << i;
       EXPECT_EQ(kniha.DejData(Cislovany(i).Pozice)->Nazev.znaky[0], 'a' + static_cast<char>(i % 26));
@@ -343,18 +452,14 @@
   // The file index of the r-th record loaded gets key r.
   const std::size_t pocet = 10000;
   std::vector<TKnihData> retez(pocet);
-  std::vector<std::pair<std::size_t, std::size_t>> useky{{0, pocet}};
-  std::uint32_t poradi = 0;
-  while (!useky.empty()) {
-    const auto [od, po] = useky.back();
-    useky.pop_back();
-    if (od >= po) continue;
-    const std::size_t stred = od + (po - 1 - od) / 2;
-    retez[stred] = Cislovany(poradi++);
-    useky.emplace_back(stred + 1, po);
-    useky.emplace_back(od, stred);
-  }
+  std::uint32_t klic = 0;
+  for (std::size_t index : PoradiCteni(pocet)) retez[index] = Cislovany(klic++);
   Zapis(slozka / "chain.dat", retez);
+  {
+    TKnihovna kniha;
+    kniha.otevri(slozka / "chain.dat");
+    OverSoubor(kniha, retez);
+  }
   int uzlu = -1, hloubka = -1, poSmazani = -1;
   bool nalezenPosledni = false;
   NaMalemZasobniku([&] {
